The tests of the Modbus settings pages promise that opening a page changes nothing, but they barely check it. For the generic RTU device only the byte order is compared after loading. For the generic and user-defined TCP devices nothing on the device is compared before the first input. For an RS485 slave port, parity, data bits, stop bit and slave address are not read back.

Please have these four cases compare the name, address, byte order and endpoint, or the port's settings, across the opening. The device cases should also show that an input changes its own setting and leaves the others alone. A failure should say which setting moved.

The device page tests rest on two promises: filling the widgets does not write to the device, and a later input passes on just what the user changed. The present lines check the first promise thinly. In the generic RTU test the comment says that loading wrote nothing back, yet the check below it compares only `device.byteOrder()` with 2. The name and the Modbus address of the device are not read at that point.

The generic TCP test has a wider gap. It sets the address 172.16.1.10 and the port 1502, calls `setDevice`, and then looks at the page: its tabs, the fourth octet, the port box. These checks read widgets and not the device. The first check that reads the device follows the change of the third octet, so a value written during loading is not noticed as such.

The second promise has a similar hole. After the third octet becomes 7, the test checks `ipText()` and nothing else. The header says that the page takes every change at once through `takeSettings`, which probably reads several fields together. If so, a field that is read wrongly there disturbs a setting that the user never touched. That is the failure these tests should be able to catch, because no user would connect an octet with a changed port.

The RS485 slave test is better off, because it checks the role, the device list, the empty sink and the baud rate. However, the sink only shows what the port mirrors. Parity, data bits, stop bit and slave address have getters on `RS485Config`, and reading those directly does not depend on how the mirroring works.

I could add one `EXPECT_EQ` per setting at each place. That repeats the same three to six comparisons in four tests, with the expected values copied from the setup, and a later setting would have to be added everywhere. I prefer to record the settings once before the step, record them again after it, and compare the two records. One function then decides what counts as a setting of a device, and an overload does the same for the RS485 port.

For the form of a record I choose a `QStringList` with one line per setting, such as `address=7`. The tests already compare string lists with `EXPECT_EQ`, so the test framework accepts the type. A `QMap` would also hold the pairs, but a failed comparison may then print the values without their keys, and 7 against 1 says little if the reader cannot tell which setting it is.

Comparing two complete lists would still make the reader search for the difference. I therefore add a small function that returns the lines of the later record that the earlier one lacks. An empty list means that nothing changed. A list with one line names the changed setting and its new value. Since each key stands once in a record, a line that is new always means a changed value, and equal numbers under different keys cannot hide each other.

Take the generic RTU device with the name Pump, address 7 and byte order 2. Suppose that loading wrote address 1 to the device. Under the present lines the check after loading still passes, because the byte order is 2. The later check for address 8 might fail, but it would blame the arrow key. Under the new lines the check after loading gives `address=1` where an empty list is expected, so it points at the loading. In the correct case that list is empty, it holds `address=8` after the key, and `address=8` with `byteOrder=3` after the combo box.

For the generic TCP device, suppose that changing the octet also reset the port from 1502 to 502. The present test checks `172.16.7.10` and passes, and it then sets the port to 502 itself, which covers the error completely. The new check directly after the octet would give `ip=172.16.7.10` and `port=502`, while only the first is expected. At the end of the test I expect the four settings that were changed on purpose, namely address 1, byte order 3, the new IP text and port 502. The name is missing from that list, which shows that it stayed.

The base class `ModbusDevice` offers `name()`, `modbusAddress()`, `byteOrder()` and `endpoint()`, so one function serves generic and user-defined devices alike. `endpoint()` returns null for an RTU device, and the record then has three lines instead of five. The node number exists only on the derived classes, so I leave it out and say so in the comment. It would need a second path for a field that the base class does not promise.

The moment of the first record matters. It has to be taken after the setup and before `setDevice`, or before the constructor in the case of the port page, because that is where the page is filled. In the RS485 test it belongs after the sink is cleared and directly before the page is created. The port runs at 4800 there, a rate that differs from the default 115200 in `RS485Config`, so a baud rate written back from the page would appear as a line of its own.

All existing checks stay, including the single one on the byte order, since they state the concrete values that the comparison takes from the setup. I add no final comparison to the RS485 test, because its clicks are already checked through the sink. No include is needed: the device and port headers are used by these tests already, and the rest is `QStringList` and `QString`. The new checks should hold with the pages as they are, because they ask for the behaviour that the neighbouring checks already assume.

@@ -73,6 +73,46 @@
     child<QSpinBox>(page, name)->setValue(value);
 }
 
+// The settings of a device, one "key=value" line each: three for an RTU device, which has no
+// endpoint, and five for a TCP device. The node number stays out, as ModbusDevice does not offer it.
+QStringList settingsOf(const ModbusDevice &device)
+{
+    QStringList lines;
+    lines << "name=" + device.name();
+    lines << "address=" + QString::number(device.modbusAddress());
+    lines << "byteOrder=" + QString::number(device.byteOrder());
+    if (const TcpEndpoint *endpoint = device.endpoint()) {
+        lines << "ip=" + endpoint->ipText();
+        lines << "port=" + QString::number(endpoint->ipPort);
+    }
+    return lines;
+}
+
+// The same for an RS485 port, read from the port itself and not from what it mirrors.
+QStringList settingsOf(const RS485Config &port)
+{
+    auto flag = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+    QStringList lines;
+    lines << "master=" + flag(port.masterOrSlave());
+    lines << "baudRate=" + QString::number(port.baudRate());
+    lines << "parity=" + QString::number(port.parity());
+    lines << "dataBits=" + flag(port.dataBits());
+    lines << "stopBit=" + flag(port.stopBit());
+    lines << "slaveAddress=" + QString::number(port.slaveAddress());
+    return lines;
+}
+
+// The lines of now that before lacks: none when nothing changed, else each changed setting with
+// its new value, in the order of settingsOf. A failed check thus names the setting that moved.
+QStringList changedSettings(const QStringList &before, const QStringList &now)
+{
+    QStringList changed;
+    for (const QString &line : now)
+        if (!before.contains(line))
+            changed << line;
+    return changed;
+}
+
 // Keeps the last value written for each parameter, so an empty map shows that nothing was written.
 struct Sink : SystemParameterSink
 {
@@ -134,6 +174,7 @@
     // setDevice leaves the one that fits.
     EXPECT_EQ(tabTitles(page), QStringList({"General", "General", "Registers"}));
     EXPECT_FALSE(page->renameVariable("a", "b"));
+    const QStringList before = settingsOf(device);
     page->setDevice(&device, &services);
     EXPECT_EQ(tabTitles(page), QStringList({"General", "Registers"}));
     // A child counts as visible once its window is shown too, so without this the check that
@@ -146,12 +187,16 @@
     EXPECT_TRUE(child<QSpinBox>(page, "addressSpinBox")->isVisible());
     // Loading wrote nothing back.
     EXPECT_EQ(device.byteOrder(), 2);
+    EXPECT_EQ(changedSettings(before, settingsOf(device)), QStringList());
 
     // An arrow click without leaving the field: the toolbar's Save must see it.
     QTest::keyClick(child<QSpinBox>(page, "addressSpinBox"), Qt::Key_Up);
     EXPECT_EQ(device.modbusAddress(), 8);
+    EXPECT_EQ(changedSettings(before, settingsOf(device)), QStringList("address=8"));
     child<QComboBox>(page, "comboBox")->setCurrentIndex(3);
     EXPECT_EQ(device.byteOrder(), 3);
+    // The second change keeps the first one.
+    EXPECT_EQ(changedSettings(before, settingsOf(device)), QStringList({"address=8", "byteOrder=3"}));
     // Held in a QPointer, because deleting the page has to take the model along, while the device
     // is a local and stays.
     QPointer<ModbusGenericDeviceTreeModel> model = page->model();
@@ -211,8 +256,11 @@
     device.initNew("Generic Modbus_1");
     ASSERT_TRUE(device.tcp().setIpText("172.16.1.10"));
     device.tcp().setIpPort(1502);
+    const QStringList before = settingsOf(device);
     GenericModbusWidget page(nullptr);
     page.setDevice(&device, &services);
+    // The checks below read the page; this one reads the device, which loading must not touch.
+    EXPECT_EQ(changedSettings(before, settingsOf(device)), QStringList());
     EXPECT_EQ(tabTitles(&page), QStringList({"General", "Registers"}));
     EXPECT_EQ(child<QSpinBox>(&page, "tcpIpAddressSpinBox4")->value(), 10);
     EXPECT_EQ(child<QSpinBox>(&page, "tcpPortSpinBox")->value(), 1502);
@@ -221,12 +269,17 @@
     // Changes the third octet from 1 to 7; the other three must come through unchanged.
     setSpin(&page, "tcpIpAddressSpinBox3", 7);
     EXPECT_EQ(device.tcp().ipText(), "172.16.7.10");
+    // Checked before the port is set to 502 below, which would hide a port lost with the octet.
+    EXPECT_EQ(changedSettings(before, settingsOf(device)), QStringList("ip=172.16.7.10"));
     setSpin(&page, "tcpPortSpinBox", 502);
     setSpin(&page, "tcpModbusAddressSpinBox", 1);
     EXPECT_EQ(device.tcp().ipPort, 502);
     EXPECT_EQ(device.modbusAddress(), 1);
     child<QComboBox>(&page, "tcpComboBox")->setCurrentIndex(3);
     EXPECT_EQ(device.byteOrder(), 3);
+    // All but the name has been changed by now.
+    EXPECT_EQ(changedSettings(before, settingsOf(device)),
+              QStringList({"address=1", "byteOrder=3", "ip=172.16.7.10", "port=502"}));
 }
 
 TEST_F(ModbusPageTest, AnOctetAbove255IsRefusedWithAWordToTheUser)
@@ -432,12 +485,16 @@
     ModbusDeviceUserDefinedTcp tcp;
     tcp.initFromDefine(type, 2);
     ASSERT_TRUE(tcp.tcp().setIpText("10.0.0.5"));
+    const QStringList before = settingsOf(tcp);
     UserModbusDeviceWidget tcpPage;
     tcpPage.setDevice(&tcp, &services);
+    EXPECT_EQ(changedSettings(before, settingsOf(tcp)), QStringList());
     EXPECT_EQ(child<QSpinBox>(&tcpPage, "tcpIP1SpinBox")->value(), 10);
     EXPECT_EQ(child<QSpinBox>(&tcpPage, "tcpModbusAddressSpinBox")->value(), 1);
     setSpin(&tcpPage, "tcpIP3SpinBox", 4);
     EXPECT_EQ(tcp.tcp().ipText(), "10.0.4.5");
+    // The type's word order and the device's address and port stay as they were.
+    EXPECT_EQ(changedSettings(before, settingsOf(tcp)), QStringList("ip=10.0.4.5"));
 }
 
 TEST_F(ModbusPageTest, OpeningASlavePortWithDevicesChangesNothingAndItsSettingsAreMirrored)
@@ -452,7 +509,10 @@
     // Drops whatever connecting the sink wrote, so the check below sees just the writes made by
     // opening the page.
     sink.values.clear();
+    const QStringList before = settingsOf(port);
     RS485ConfigWidget page(&port, &scripted);
+    // Read from the port as well, since the sink shows just what the port mirrors.
+    EXPECT_EQ(changedSettings(before, settingsOf(port)), QStringList());
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(port.masterOrSlave());
     EXPECT_EQ(port.deviceList().size(), 1);
